The alarm schedule tests fake each wake of the timer, but the timer stays active through a faked wake even if it is single-shot. A schedule that forgets to set its timer again after a wake can therefore pass, or keep the test looping forever. A target time behind the clock is also accepted silently.

Make a faked wake behave like a real one, and make those mistakes fail plainly. Also cover wakes that come late because the machine slept, alarms still ahead after the clock is set back, and reminders that follow a failed settings write.

The weak point is `runUntil`, the helper that stands in for passing time. It finds the `AlarmTimer` child, moves the clock to `nextCheck()`, and invokes the timer's `timeout` signal directly. It repeats this while the timer is active and the next check is not past the target.

Invoking the signal by hand differs from a real expiry in one important way. When a single-shot `QTimer` runs out, Qt stops it first and then emits `timeout`, so it is active afterwards only if the handler started it again. Here nothing stops it, so `isActive()` stays true whether or not the schedule set the timer again. The loop condition reads a value that the helper itself has made meaningless.

Two kinds of broken schedule show the effect. Take an alarm at 14:30. Suppose the wake moves `nextCheck()` to 15:30 but never starts the timer. Under the present lines the timer still counts as active, the next `runUntil` carries on through 15:30, and later reminders appear although a real program would have gone silent. With the timer stopped first, `isActive()` is false after that wake, the loop ends, and the later reminder is missing from the result.

Now suppose the wake leaves `nextCheck()` at 14:30. The present loop sees an active timer and a check at or before the target, sets the clock to 14:30 again, and never ends. A hanging test run says very little about its cause. If the timer is not started again, the stopped timer now ends the loop. If it is started again for the same moment, an assertion has to catch it: after a wake, an active timer must be planned later than the check that was just made.

I stop the timer only when `isSingleShot()` is true. The schedule sets one timer again for each next alarm, so single-shot is probably what it uses, but the helper need not assume it. A repeating timer stays active after a real timeout, and the same code leaves it active. That makes the rule a copy of Qt's behaviour rather than a guess about the schedule.

The alternative is to run an event loop and let the timer expire for real. The clock is pinned and waits are up to an hour, so that would mean real waiting or altering the intervals. Stopping the timer and invoking the signal keeps the tests immediate. I put this in a small `wake` helper, which also checks that `invokeMethod` succeeded, because its result is currently ignored and a failed call would leave the plan unmoved as well.

The last line of `runUntil` has a quieter flaw: it sets the clock to the target unconditionally. With the clock at 14:31, a call with 14:00 turns the clock back without a word, although the comment above the loop says a wake never moves it backwards. Turning the clock back is a scenario of its own and should be done with `clock.set`. An assertion that the target is not behind the clock makes the distinction explicit, while a target equal to the current time stays valid.

That equality matters for late wakes. If a test sets the clock to 16:00 while the check is planned for 14:30 and then calls `runUntil` with 16:00, the existing `std::max` keeps 16:00 and the wake happens then. This is how a machine that slept looks to the schedule, so no further helper is needed. The schedule's contract says that such a sleep neither loses an alarm nor repeats one, which makes it a natural case to pin down.

For the sleep case I use alarms at 14:30 and 15:15, both slept through, and one at 17:00 still ahead. The contract does not say whether the two late ones share a reminder, so I count each caption in the joined texts and expect one of each, without fixing the grouping. The 17:00 alarm must then arrive at its own minute, which also proves that the timer was set after the late wake. A snooze due at 14:40 and slept through until 15:00 gets the same treatment: it comes back once and is not repeated by 17:00.

The data can also change right after the machine resumes, before the timer has woken. The contract for `reschedule` says that what is due fires then and that the next alarm is looked for again. So a 14:30 alarm should appear when `reschedule` runs at 15:00, and the following wakes should not show it again.

The hourly wait deserves a longer run too. That case currently ends right after the 14:30 wake, with 15:30 as the next check. Going on to 19:30 and then 20:00 makes the schedule set its timer again at 15:30, 16:30, 17:30, 18:30 and 19:30, with the last wait shortened to half an hour because the later alarm is at 20:00. Similarly, where the first alarm is set after the start, reaching 17:55 for the 18:00 call with a five-minute lead shows that the timer was really set, while the present check covers only the stored time.

A clock set back has the same gap. Checking that an alarm is not repeated would also be satisfied by a schedule that went quiet altogether. I therefore want a case with a shown alarm at 14:30 and another at 14:45. After the clock goes from 14:31 to 14:00, there must still be one reminder at 14:44 and a second at 14:45 for the alarm ahead, with no third by 16:00.

The failing settings write is where a missed restart is most likely, since an exception can skip whatever follows it. A second alarm at 15:00 shows whether the schedule survives the error raised at the 14:30 wake. I keep the check for exactly one message at 14:30 and leave the number of messages after 15:00 open, because whether each later failed write is told again is a separate question.

One consequence of the helper's assertions needs care. A fatal assertion inside a void helper returns from that helper only, so the test body runs on, though the test is marked as failed. In the edited-appointment case the next statement calls `texts().last()`, which is invalid on an empty list and could abort the run. Asserting that two reminders exist before reading the last one turns that into an ordinary failure. Existing expectations stay as they are, and a schedule that sets its timer properly should pass them unchanged.

@@ -4,7 +4,8 @@
  * deletion, editing and a clock set back behave. It also covers how alarms missed while the
  * program was closed are shown once at the next start, and how series and failing settings writes
  * are handled. The fixture drives the schedule's own timer by hand, moving the clock to each time
- * it would have woken.
+ * it would have woken. As in the running program, a timer that ran out wakes again only when the
+ * schedule has set it again. A machine that slept is a clock moved on before the timer wakes.
  */
 #include "planner/AlarmSchedule.h"
 
@@ -62,17 +63,38 @@
             [this](const TDayPlan& plan) { return alarms.value(plan.Caption, -1); },
             [this](const platform::Reminder& reminder) { shown.push_back(reminder); });
     }
-    // Moves the clock to the time, waking the schedule each time its timer would have.
+    QTimer* alarmTimer() const { return schedule->findChild<QTimer*>(QStringLiteral("AlarmTimer")); }
+    // Whether the schedule would wake again by itself.
+    bool waiting() const
+    {
+        const QTimer* timer = alarmTimer();
+        return timer && timer->isActive();
+    }
+    // Lets the timer run out now. Qt stops a single-shot timer before its timeout, so afterwards
+    // it is active only if the schedule has set it again.
+    void wake(QTimer* timer)
+    {
+        if (timer->isSingleShot())
+            timer->stop();
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+    // Moves the clock forward to the time, waking the schedule each time its timer would have. A
+    // test that sets the clock back does so itself.
     void runUntil(const QDateTime& time)
     {
-        auto* timer = schedule->findChild<QTimer*>(QStringLiteral("AlarmTimer"));
+        ASSERT_GE(time, clock.now()) << "the target lies behind the clock";
+        QTimer* timer = alarmTimer();
         ASSERT_NE(timer, nullptr);
-        // Each wake moves the clock to the planned check, never backwards, and emits the timer's
-        // timeout directly. The loop stops once the timer is idle or the next check lies past the
-        // target.
+        // Each wake moves the clock to the planned check, never backwards: a clock already past
+        // it makes a late wake. The loop stops once the timer is idle or the next check lies past
+        // the target.
         while (timer->isActive() && schedule->nextCheck() <= time) {
-            clock.set(std::max(clock.now(), schedule->nextCheck()));
-            QMetaObject::invokeMethod(timer, "timeout");
+            const QDateTime planned = schedule->nextCheck();
+            clock.set(std::max(clock.now(), planned));
+            wake(timer);
+            // A timer set for the same check again would wake for ever.
+            ASSERT_TRUE(!timer->isActive() || schedule->nextCheck() > planned)
+                << "no later check planned after " << planned.toString(Qt::ISODate).toStdString();
         }
         // Whatever the wakes did, the clock ends at the target time.
         clock.set(time);
@@ -154,6 +176,14 @@
     EXPECT_EQ(schedule->nextCheck(), at(14, 30));
     runUntil(at(14, 30));
     EXPECT_EQ(schedule->nextCheck(), at(15, 30)) << "nothing due within the hour";
+    EXPECT_TRUE(waiting()) << "set again after its wake";
+
+    // The wakes from 15:30 to 19:30 find nothing due, and each sets the timer again.
+    runUntil(at(19, 30));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(schedule->nextCheck(), at(20, 0)) << "the last wait is shorter";
+    runUntil(at(20, 0));
+    EXPECT_EQ(texts(), (QStringList{"Reminder|2:40:00 PM  Soon", "Reminder|8:00:00 PM  Later"}));
 }
 
 TEST_F(AlarmScheduleTest, SnoozeShowsTheAlarmAgainTenMinutesLaterOnce)
@@ -175,6 +205,61 @@
     schedule->snooze(shown[0]); // already answered
     runUntil(at(16, 0));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AlarmScheduleTest, AlarmsSleptThroughAreShownOnceAtTheLateWake)
+{
+    add(QStringLiteral("Call"), at(14, 30), 0);
+    add(QStringLiteral("Visit"), at(15, 30), 15);
+    add(QStringLiteral("Ahead"), at(17, 0), 0);
+    schedule->start();
+    EXPECT_EQ(schedule->nextCheck(), at(14, 30));
+
+    // The machine sleeps until 16:00, past the alarms at 14:30 and 15:15.
+    clock.set(at(16, 0));
+    runUntil(at(16, 0));
+    const QString late = texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(late.count(QStringLiteral("Call")), 1) << late.toStdString();
+    EXPECT_EQ(late.count(QStringLiteral("Visit")), 1) << late.toStdString();
+    EXPECT_EQ(late.count(QStringLiteral("Ahead")), 0) << late.toStdString();
+    EXPECT_TRUE(waiting());
+
+    const std::size_t before = shown.size();
+    runUntil(at(16, 59));
+    EXPECT_EQ(shown.size(), before) << "not again";
+    runUntil(at(17, 0));
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(texts().last(), "Reminder|5:00:00 PM  Ahead");
+}
+
+TEST_F(AlarmScheduleTest, ASnoozeSleptThroughComesBackOnce)
+{
+    add(QStringLiteral("Call"), at(14, 30), 0);
+    schedule->start();
+    runUntil(at(14, 30));
+    ASSERT_EQ(shown.size(), 1u);
+    schedule->snooze(shown[0]);
+    EXPECT_TRUE(waiting());
+
+    // It was due back at 14:40, but the machine sleeps until 15:00.
+    clock.set(at(15, 0));
+    runUntil(at(15, 0));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "2:30:00 PM  Call");
+    runUntil(at(17, 0));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AlarmScheduleTest, AChangeAfterASleepShowsWhatIsDueBeforeTheTimerWakes)
+{
+    add(QStringLiteral("Call"), at(14, 30), 0);
+    schedule->start();
+    clock.set(at(15, 0));
+    schedule->reschedule();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.count(QStringLiteral("Call")), 1);
+    runUntil(at(17, 0));
+    EXPECT_EQ(shown.size(), 1u) << "the wakes after it do not repeat it";
 }
 
 TEST_F(AlarmScheduleTest, ADeletedAppointmentNeverFiresNorComesBackFromASnooze)
@@ -210,6 +295,7 @@
     runUntil(at(15, 49));
     EXPECT_EQ(shown.size(), 1u) << "not at the old time";
     runUntil(at(15, 50));
+    ASSERT_EQ(shown.size(), 2u) << "at the new time";
     EXPECT_EQ(texts().last(), "Reminder|4:00:00 PM  Moved later");
 
     // Moved into the past, an alarm does not fire.
@@ -246,6 +332,26 @@
     schedule->reschedule();
     runUntil(at(15, 0));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AlarmScheduleTest, AClockSetBackStillBringsTheAlarmsAhead)
+{
+    add(QStringLiteral("Once"), at(14, 30), 0);
+    add(QStringLiteral("Next"), at(14, 45), 0);
+    schedule->start();
+    runUntil(at(14, 31));
+    ASSERT_EQ(shown.size(), 1u);
+
+    clock.set(at(14, 0));
+    schedule->reschedule();
+    EXPECT_TRUE(waiting());
+    runUntil(at(14, 44));
+    EXPECT_EQ(shown.size(), 1u);
+    runUntil(at(14, 45));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "2:45:00 PM  Next");
+    runUntil(at(16, 0));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(AlarmScheduleTest, AlarmsOfTheClosedTimeAreShownOnceAtTheNextStartAsMissed)
@@ -307,11 +413,16 @@
     schedule->reschedule();
     EXPECT_EQ(QDateTime::fromString(memory.values.value("LastCheck"), Qt::ISODate), at(14, 20))
         << "a start after this one shows what it missed";
+    // The first alarm also sets the timer, which reaches 17:55 over several wakes.
+    EXPECT_TRUE(waiting());
+    runUntil(at(17, 55));
+    EXPECT_EQ(texts(), QStringList{"Reminder|6:00:00 PM  Call"});
 }
 
 TEST_F(AlarmScheduleTest, SettingsThatCannotBeWrittenStillRemind)
 {
     add(QStringLiteral("Call"), at(14, 30), 0);
+    add(QStringLiteral("Next call"), at(15, 0), 0);
     // With saving turned off in the fake settings, start throws, yet the timer it set still runs.
     memory.saveSucceeds = false;
     EXPECT_THROW(schedule->start(), platform::FileWriteError);
@@ -319,6 +430,11 @@
     EXPECT_EQ(texts(), QStringList{"Reminder|2:30:00 PM  Call"});
     ASSERT_EQ(prompts.messages.size(), 1u) << "the timer's error is told";
     EXPECT_TRUE(prompts.messages[0].text.contains("No space left on device")) << prompts.messages[0].text.toStdString();
+
+    // The wake that failed to write has set the timer again all the same.
+    EXPECT_TRUE(waiting());
+    runUntil(at(15, 0));
+    EXPECT_EQ(texts(), (QStringList{"Reminder|2:30:00 PM  Call", "Reminder|3:00:00 PM  Next call"}));
 }
 
 } // namespace
